The man page check relies on rules for reading a program's --help and its rendered page, but the examples for those rules mostly show what must be found. If a rule began to take prose for an option, overlook an option given only in the synopsis, or accept a value under another name, these examples could still pass and a wrong man page would go unnoticed. Please extend the examples to look-alike options and numbers, whole-word and value matching, missing sections, entries that only resemble statuses, and a page that has drifted from its help. The reading rules themselves stay as they are.

The tests on installed programs are only as good as the functions that read the two texts. If OptionsInHelp overlooks an option, nothing asks the page for it. If OptionsInPage overlooks one, nothing notices that the program lacks it. Both mistakes are silent, because the comparison then has less to compare and still succeeds. The DocumentedOptionsReading tests are therefore the place to pin the reading down, on texts whose correct answer is known in advance.

The present examples for help texts cover the layouts well: usage lines, an option list, short options, and values after a space, after an equals sign or in angle brackets. They say less about where reading must stop. In OptionsInHelp, a blank line ends the usage part, and a following line counts as usage only if the program's exact name is followed by a space or the line's end. I want a case for each of these two conditions.

The first new case puts a sentence starting with gyrolap --windowed after a blank line. The expected options are --help, --record=FILE and --version. If the blank line stopped ending the usage part, --windowed would appear in the result and the case would fail. A second case has a gyrolap-sim line under the usage of gyrolap. The two names begin alike, so a bare prefix comparison would wrongly credit --script to gyrolap.

These two conditions need separate texts. Any line that is not usage also ends the usage part, so if the gyrolap-sim line stood above the blank line, the blank line would no longer decide anything. The case would look thorough while testing only one condition. The gyrolap-sim text also gives no exit statuses, although its prose contains the number 1 twice, so it pins the empty answer as well.

Value names need an example too. An option may be named in the usage line and again in the option list, with its value in only one of them. In the new text, --seed gets NUMBER from the list and --max-bytes gets BYTES from the usage line. The result must be --max-bytes=BYTES and --seed=NUMBER, whichever mention comes first. The same text holds a dash followed by a space and an option name at the left edge, and neither of them declares anything.

For exit statuses, the interesting numbers are those near a limit or inside something else. The new text gives 0, 125 and 255 as statuses, beside frame-3, 50%, 256, 1000, 4 KiB and 250 ms, and it mentions 7 after a blank line. The answer must be 0 125 255. The number 256 has three digits like a real status, so only the upper bound excludes it, whereas 1000 is already excluded by its length.

The rendered page has a weakness that a small example shows. At present its synopsis names only --record, and OPTIONS names --record again. The expected list is --help --record --version -h. If OptionsInPage stopped reading the synopsis altogether, that list would come out the same. With gyrolap --themes in the synopsis and nowhere else, the list must contain --themes, so the synopsis has to be read.

The same page should also tell the two sources apart. NamesOption receives the text of OPTIONS alone, so --themes must not be found there, even though OptionsInPage returns it. This matters because a page that mentions an option in its synopsis but never explains it should still fail the check that looks in OPTIONS.

The tags in the page are written in plain letters today, while the heading SYNOPSIS and the value FILE are overstruck. A bold tag is an ordinary thing for a man page, and a dash that overstrikes itself is the awkward part of it. I write --mute that way. I also use -q | --quiet[=LEVEL] followed by its description on the same line, where --loud must not be taken for part of the tag.

EXIT STATUS is the last section of the present page, and its lines at the entry indent all start with a status. I put a sentence at that indent and add a section behind it whose text starts with 4. The expected statuses stay 0 3. A separate short page covers a status alone on its line, the three-digit 125, and the lines starting with 3rd-party and 1000, which must not count.

NamesOption is currently exercised through four questions about one page. I prefer a table of short texts, since each row then shows a single condition. For --record with the value FILE, the text --record FILES must give false, because the value continues, and --record-all and --record must give true for the bare option, because the search goes on after the first near miss. For -r, --record FILE, the short form is named, but FILE does not directly follow it.

Two small pages cover the edges of sections. In one, the tag and its value stand on different lines, and the flattened text must be exactly --record FILE Write the session. with one trailing space. The other has neither OPTIONS nor EXIT STATUS nor a synopsis, and each reader must return nothing, although the NAME section mentions --help and the number 2.

Finally, I want one example in which the parts work together. The help gives --max-bytes BYTES, --quiet and --help, while the page gives --max-bytes SIZE, --seed NUMBER and --help. Comparing them in both directions, as the tests on installed pages do, must report --max-bytes and --quiet as missing and --seed as unknown. Here the renamed value counts as a fault even though the option's own name is present.

I considered putting stricter checks on the installed pages instead. Whether they hold would depend on the wording of the real pages, and a page that happens to be right says little about whether the reader would catch a wrong one. Fixed texts give the same answer on any machine and need neither an install nor a renderer. Because they describe the rules as they already work, no helper has to change, and the four existing help layouts remain beside the new cases.

@@ -4,6 +4,8 @@
 // name, and that page must name every option and exit status the program's own --help gives,
 // and no option or status the program lacks. Programs and options are read from the installed
 // tree and from --help, so a new program or option fails here until its page says it.
+// The reading itself is checked too, on texts given here: a rule that overlooked an option
+// or took prose for one would otherwise let a wrong page pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,7 +151,8 @@
 }
 
 // How the texts are read, on the shapes a help text takes: as our programs write it, as
-// Qt's command line parser writes it, and as getopt-style programs write it.
+// Qt's command line parser writes it, and as getopt-style programs write it. The cases
+// between these hold what looks like an option or a status and is none.
 TEST(DocumentedOptionsReading, FindsOptionsAndStatusesHoweverTheHelpIsLaidOut) {
     struct Case {
         const char* what;
@@ -167,6 +170,13 @@
          "Exit status: 0 all lines valid, 1 some line invalid, 2 input or recording unreadable,\n"
          "output unwritable or bad usage.\n",
          "--help --replay=RECORDING --version", "0 1 2"},
+        {"a line that starts like a usage line, after the blank line that ends them", "gyrolap",
+         "usage: gyrolap [--record FILE]\n"
+         "       gyrolap --help | --version\n"
+         "\n"
+         "       gyrolap --windowed is how it always starts.\n"
+         "Exit status: 0 when the window is closed, 2 for bad usage.\n",
+         "--help --record=FILE --version", "0 2"},
         {"an option list whose descriptions name other options", "gyrolap",
          "usage: gyrolap [--record FILE | --replay FILE]\n"
          "  --record FILE  also write the session to FILE as a gyrolap-sim script\n"
@@ -174,6 +184,14 @@
          "Exit status: 0 when the window is closed, 2 for bad usage or a FILE that cannot be\n"
          "written or read, 3 when a replayed script runs out of random values.\n",
          "--record=FILE --replay=FILE --verbose", "0 2 3"},
+        {"values named in one place only, and dashes that declare no option", "gyrolap-sim",
+         "usage: gyrolap-sim [--seed] [--max-bytes BYTES]\n"
+         "  --seed NUMBER  start the random values at NUMBER\n"
+         "  --max-bytes    stop at that much recording\n"
+         "  - a list item that speaks of --record\n"
+         "--replay belongs to gyrolap.\n"
+         "Exit status: 0 when done, 2 for bad usage.\n",
+         "--max-bytes=BYTES --seed=NUMBER", "0 2"},
         {"Qt's layout, with short options and values in angle brackets", "gyrolap",
          "Usage: /usr/games/gyrolap [options]\n"
          "Plays Gyrolap in a window.\n"
@@ -186,6 +204,18 @@
          "  -v, --version    Displays version information.\n"
          "  --record <FILE>  Also write the session to FILE; 2 MiB at most.\n",
          "--help --record=FILE --version -h -v", "0 1"},
+        {"statuses up to the largest, beside numbers that are none", "gyrolap-sim",
+         "usage: gyrolap-sim --help\n"
+         "Exit status: 0 when done, 125 when the script stops at frame-3 or 50% of the way,\n"
+         "255 otherwise; 256 scripts, 1000 frames, 4 KiB and 250 ms are the most it takes.\n"
+         "\n"
+         "Up to 7 themes are listed.\n",
+         "--help", "0 125 255"},
+        {"a usage line of a program whose name begins alike, and no statuses", "gyrolap",
+         "usage: gyrolap --help | --version\n"
+         "       gyrolap-sim --script FILE\n"
+         "Plays 1 game in 1 window.\n",
+         "--help --version", ""},
         {"getopt's layout, with values after =, and quantities beside the statuses", "gyrolap-sim",
          "usage: gyrolap-sim [OPTION]... [SCRIPT]\n"
          "  -m, --max-bytes=BYTES   stop at BYTES of recording\n"
@@ -212,6 +242,7 @@
         "\n"
         "S\bSY\bYN\bNO\bOP\bPS\bSI\bIS\bS\n"
         "       gyrolap [--record _\bF_\bI_\bL_\bE]\n"
+        "       gyrolap --themes\n"
         "\n"
         "OPTIONS\n"
         "       -h, --help\n"
@@ -222,19 +253,130 @@
         "\n"
         "       --version Print the version.\n"
         "\n"
+        "       -\b--\b-m\bmu\but\bte\be\n"
+        "              Play no sound.\n"
+        "\n"
+        "       -q | --quiet[=LEVEL] Say less than --loud does.\n"
+        "\n"
         "EXIT STATUS\n"
+        "       The status is one of these:\n"
+        "\n"
         "       0      The window was closed.\n"
         "\n"
         "       3      The replay needed more than\n"
         "              4096 random values, or\n"
-        "              2 at once.\n");
-    EXPECT_EQ(Listed(OptionsInPage(page)), "--help --record --version -h");
+        "              2 at once.\n"
+        "\n"
+        "SEE ALSO\n"
+        "       4      pages describe the other programs, one of them with --script.\n");
+    EXPECT_EQ(Listed(OptionsInPage(page)),
+              "--help --mute --quiet --record --themes --version -h -q");
     EXPECT_EQ(Listed(ExitStatusesInPage(page)), "0 3");
     const std::string listed = page.Flat("OPTIONS");
     EXPECT_TRUE(NamesOption(listed, "--record", "FILE"));
     EXPECT_FALSE(NamesOption(listed, "--record", "RECORDING"));
     EXPECT_FALSE(NamesOption(listed, "--wrong", ""));
     EXPECT_FALSE(NamesOption(listed, "--replay", ""));
+    EXPECT_TRUE(NamesOption(listed, "--mute", ""));
+    EXPECT_TRUE(NamesOption(listed, "--quiet", "LEVEL"));
+    // Named in the SYNOPSIS, which does not make up for its absence from OPTIONS.
+    EXPECT_FALSE(NamesOption(listed, "--themes", ""));
+}
+
+// An option counts only as a whole word, and its value only whole and right behind it.
+TEST(DocumentedOptionsReading, NamesAnOptionOnlyAsAWholeWordWithItsValue) {
+    struct Case {
+        const char* text;
+        const char* option;
+        const char* value;  // empty when none is asked for
+        bool named;
+    };
+    const Case cases[] = {
+        {"--record FILE", "--record", "FILE", true},
+        {"--record=FILE", "--record", "FILE", true},
+        {"--record <FILE>", "--record", "FILE", true},
+        {"--record[=FILE]", "--record", "FILE", true},
+        {"-r, --record FILE", "-r", "", true},
+        {"-r, --record FILE", "-r", "FILE", false},
+        {"--record-all and --record", "--record", "", true},
+        {"--record-all", "--record", "", false},
+        {"--record", "-r", "", false},
+        {"--record FILES", "--record", "FILE", false},
+        {"--record the FILE", "--record", "FILE", false},
+        {"--record", "--record", "FILE", false},
+        {"", "--record", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOption(c.text, c.option, c.value), c.named)
+            << c.option << " " << c.value << " in \"" << c.text << "\"";
+    }
+}
+
+TEST(DocumentedOptionsReading, ReadsASectionAcrossItsLinesAndNoFurther) {
+    const RenderedPage page = ReadRenderedPage(
+        "OPTIONS\n"
+        "       --record\n"
+        "       _\bF_\bI_\bL_\bE   Write the\n"
+        "              session.\n"
+        "\n"
+        "FILES\n"
+        "       --replay is spoken of here.\n");
+    const std::string listed = page.Flat("OPTIONS");
+    EXPECT_EQ(listed, "--record FILE Write the session. ");
+    EXPECT_TRUE(NamesOption(listed, "--record", "FILE"));
+    EXPECT_FALSE(NamesOption(listed, "--replay", ""));
+    EXPECT_EQ(Listed(OptionsInPage(page)), "--record");
+}
+
+TEST(DocumentedOptionsReading, TakesOnlyNumbersThatStartAnEntryForStatuses) {
+    const RenderedPage page = ReadRenderedPage(
+        "EXIT STATUS\n"
+        "       Statuses below 4 are the program's own.\n"
+        "       0\n"
+        "              Done.\n"
+        "       125    The script stopped.\n"
+        "       3rd-party failures have none.\n"
+        "       1000 frames are the most it plays.\n");
+    EXPECT_EQ(Listed(ExitStatusesInPage(page)), "0 125");
+}
+
+TEST(DocumentedOptionsReading, ReadsNothingFromSectionsAPageLacks) {
+    const RenderedPage page = ReadRenderedPage(
+        "NAME\n"
+        "       gyrolap - a game with --help for 2 players\n");
+    EXPECT_EQ(page.Flat("OPTIONS"), "");
+    EXPECT_EQ(Listed(OptionsInPage(page)), "");
+    EXPECT_EQ(Listed(ExitStatusesInPage(page)), "");
+}
+
+// The comparison the installed pages go through, on a page that is known to be wrong: one
+// option's value renamed, one option left out and one made up.
+TEST(DocumentedOptionsReading, TellsWhereAPageHasDriftedFromItsHelp) {
+    const OptionList options = OptionsInHelp(
+        "usage: gyrolap-sim [--max-bytes BYTES] [--quiet] [SCRIPT]\n"
+        "       gyrolap-sim --help\n",
+        "gyrolap-sim");
+    const RenderedPage page = ReadRenderedPage(
+        "SYNOPSIS\n"
+        "       gyrolap-sim [--max-bytes SIZE] [SCRIPT]\n"
+        "\n"
+        "OPTIONS\n"
+        "       --help Print the usage.\n"
+        "\n"
+        "       --max-bytes SIZE\n"
+        "              Stop at SIZE bytes of recording.\n"
+        "\n"
+        "       --seed NUMBER\n"
+        "              Start the random values at NUMBER.\n");
+    const std::string listed = page.Flat("OPTIONS");
+    std::set<std::string> missing;
+    for (const auto& [option, value] : options)
+        if (!NamesOption(listed, option, value)) missing.insert(option);
+    std::set<std::string> unknown;
+    for (const std::string& option : OptionsInPage(page))
+        if (!options.contains(option)) unknown.insert(option);
+    EXPECT_EQ(Listed(missing), "--max-bytes --quiet");
+    EXPECT_EQ(Listed(unknown), "--seed");
 }
 
 }  // namespace
